Four pieces of the command-line parser each work out for themselves how an option is written: the list of strings to match, the name in error messages, the usage line and the help entry. Each one tests for a missing short name, puts on the dashes, and the ones that show both forms decide that the short form comes first. A change to that rule has to be repeated in all four, and missing one would make the help disagree with what is parsed. Please have the rule stated once, with parsing results, error texts, usage and help output unchanged.

An option row has a `shortname`, which is 0 when there is none, and a `longname`. Turning these into "-o" and "--output" is one small rule, but `optionstrings`, `argumentname`, `usagepart` and `invocation` each carry their own version of it. All four compare `shortname` with 0, and all four prepend the dashes themselves. Three of them also encode that the short form stands before the long one. `usagepart` differs only in that it wants the first available form and nothing else.

The output is correct today, so this is about upkeep. `optionstrings` supplies the strings that words are matched against, while the other three supply what the user reads. If the rule changed in one function and not in another, the help could advertise a form that the parser does not accept, and the compiler would not notice. I want the accepted forms and the displayed forms to come from the same function.

I add `spellings`, which returns a row's forms as a vector of strings with the short form first when it exists. A vector suits the four uses better than two separate helpers for the short and the long form, because with two helpers each function would still have to test for a missing short name and choose the order. With the vector, `optionstrings` loops over the forms, `usagepart` takes `front()`, and `argumentname` and `invocation` join them. `front()` is safe because the long form is always pushed, so the vector is never empty.

Joining with "/" and with ", " needs a helper, and `joinlines` already does the same job with a fixed line feed. Rather than put a second joiner beside it, I turn it into `joinparts`, which takes the separator as an argument, and place it above the functions that now need it. The return statement that used `joinlines` passes "\n" instead. One detail has to be kept: `joinlines` decides on a separator by asking whether the output is still empty, not by counting elements. The lines "" and "x" therefore give "x" with no leading line feed. `joinparts` keeps that test, and its comment says so, so that nobody takes it for a plain join. Option forms always begin with a dash, so this case does not arise for them.

Take a row with `shortname` 'g', `longname` "grid", an integer kind and the placeholder "N". Today `optionstrings` yields "-g" and then "--grid", `argumentname` gives "-g/--grid", `usagepart` gives "[-g N]" and `invocation` gives "-g N, --grid N". With the new code `spellings` returns "-g" and "--grid". Joining them with "/" gives the same name, `front()` gives the same usage part, and appending " N" to both before joining with ", " gives the same help entry.

A row with no short name, such as "max-bprp" with the placeholder "X", takes the other path. The present code leaves the prefix text empty and produces "--max-bprp" for errors, "[--max-bprp X]" for the usage and "--max-bprp X" for the help entry. `spellings` then returns a single element, so no separator is written and the three texts are again identical. For a flag, the value text in `invocation` is empty, and appending it leaves each form as it was.

The order in which `optionstrings` produces its entries matters, since the list is documented as being in table order with the short form of a row first, and an ambiguity message such as "--max could match --max-bprp, --max-gabs" probably follows it. The outer loop still walks the rows by index and the inner loop walks the forms in order, so the sequence and the row index stored with each string are the same. The extra small vectors are of no concern for a table that is read a few times per run.

No signature that other code uses is touched, and the command-line front end goes on calling `parseoptions`, `usagetext` and `helptext` as before. A test should pin down the exact error name, usage part and help entry for three rows: one with both names and a value, one with only a long name, and a flag. A usage text narrow enough to wrap should be compared as a whole, because it passes through `joinparts` with the line feed.

@@ -42,13 +42,27 @@
   size_t row = 0;
 };
 
+/// The parts in one text with `separator` between them; empty parts at the
+/// start leave no separator behind.
+std::string joinparts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+/// The ways of writing a row's option, the short form first: "-o", "--output".
+std::vector<std::string> spellings(const optionspec& row) {
+  std::vector<std::string> forms;
+  if (row.shortname != 0) forms.push_back(std::string("-") + row.shortname);
+  forms.push_back("--" + row.longname);
+  return forms;
+}
+
 /// Every option string in table order, the short form of a row first.
 std::vector<optionstring> optionstrings(const std::vector<optionspec>& rows) {
   std::vector<optionstring> out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].shortname != 0) out.push_back({std::string("-") + rows[i].shortname, i});
-    out.push_back({"--" + rows[i].longname, i});
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (const std::string& form : spellings(rows[i])) out.push_back({form, i});
   return out;
 }
 
@@ -60,9 +74,7 @@
 
 /// "-o/--output": how errors name an option.
 std::string argumentname(const optionspec& row) {
-  std::string name;
-  if (row.shortname != 0) name = std::string("-") + row.shortname + "/";
-  return name + "--" + row.longname;
+  return joinparts(spellings(row), "/");
 }
 
 std::string metavarof(const optionspec& row) {
@@ -365,7 +377,7 @@
 
 /// "[-o FILE]": an option as the usage line shows it.
 std::string usagepart(const optionspec& row) {
-  std::string part = row.shortname != 0 ? std::string("-") + row.shortname : "--" + row.longname;
+  std::string part = spellings(row).front();
   if (row.kind != valuekind::flag) part += " " + metavarof(row);
   return "[" + part + "]";
 }
@@ -373,9 +385,9 @@
 /// "-o FILE, --output FILE": an option as its help entry shows it.
 std::string invocation(const optionspec& row) {
   std::string value = row.kind == valuekind::flag ? "" : " " + metavarof(row);
-  std::string text;
-  if (row.shortname != 0) text = std::string("-") + row.shortname + value + ", ";
-  return text + "--" + row.longname + value;
+  std::vector<std::string> forms = spellings(row);
+  for (std::string& form : forms) form += value;
+  return joinparts(forms, ", ");
 }
 
 /// Lays out usage parts on lines of `textwidth`, each line starting with
@@ -401,12 +413,6 @@
   if (!line.empty()) lines.push_back(indent + line);
   if (prefixlength && !lines.empty()) lines[0].erase(0, indent.size());
   return lines;
-}
-
-std::string joinlines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
-  return out;
 }
 
 /// One help entry: the forms, then the help text in its column.
@@ -542,7 +548,7 @@
     }
     lines.insert(lines.begin(), prog);
   }
-  return prefix + joinlines(lines) + "\n";
+  return prefix + joinparts(lines, "\n") + "\n";
 }
 
 std::string helptext(const std::string& prog, const std::vector<optionspec>& table,
